The media folders in user-dirs.dirs are written as shell assignments, yet a variable in a value is understood only as a leading `$HOME`. A value such as `"${HOME}/Bilder"` or `"$MEDIA/clips"` is ignored, so the application looks in the default folder instead of the chosen one.

Resolve `$NAME` and `${NAME}` anywhere in a value, from earlier assignments in the file or else the environment. Keep references to unset or empty variables as written, and treat an escaped dollar sign as plain text. Ignore values that exceed 4096 bytes. Any spelling of the home folder with trailing slashes should give the home folder itself.

The file user-dirs.dirs is a list of shell assignments, and the loop that reads it already leans on that: its comment says that a later assignment overrides an earlier one, as in a shell. The values get much less of that treatment. The parser collects the double-quoted text and then compares its start with the literal `$HOME`. If that fails, the text has to begin with a slash, and otherwise the value is dropped.

Two ordinary spellings fail because of this. With `HOME` set to `/home/user`, the line `XDG_PICTURES_DIR="${HOME}/Bilder"` yields the text `${HOME}/Bilder`, which starts with neither `$HOME` nor a slash, so the parser answers `std::nullopt`. The user then gets the usual place below the home folder, which is not what the file says. Under the new code the same line expands to `/home/user/Bilder`.

The second case is a shared root. Take `MEDIA="/srv/media"` followed by `XDG_VIDEOS_DIR="$MEDIA/clips"`. Today the first line is skipped, because it does not start with the requested key, and the second is rejected as a relative path. With the new code the first line is remembered, and the second becomes `/srv/media/clips`. The resolved video and download folders also feed the asset scope, so a wrong answer there affects more than a default in a dialog.

Adding `${HOME}` as a second accepted prefix would be the smallest step, but it would leave the shared root unsolved and would still compare text after the escapes are gone. That order is a fault of its own: `"\$HOME/x"` loses its backslash first and is then taken for a reference to the home folder. In a shell, the escaped dollar sign is a plain character. I therefore expand references inside the character loop, where an escaped `$` has already been consumed by the backslash branch. That value now comes out as the relative text `$HOME/x` and is ignored.

Running a real shell on the file would give complete semantics, but it would execute whatever the file contains merely to learn a folder name. A small expander for plain names is enough. `name_length` recognises a name made of letters, digits and underscores that does not begin with a digit, and `append_reference` handles both the bare and the braced form. A `$` that begins no valid reference stays a `$`.

Once variables can come from the file, the loop has to look at every assignment and not only at the requested key. Each parsed value goes into `assigned` after it has been expanded, so a line sees only what stands above it, and a variable may even refer to its own earlier value. Lookup tries the file first and then the `EnvLookup` that was passed in, so a test's own environment still decides the outcome. It also means that a `HOME` assigned in the file counts for the lines after it, as it would in a shell.

An unset variable needs a deliberate choice. A shell would substitute nothing, which would turn `"$MEDIA/clips"` into `/clips`, a folder directly below the root that nobody asked for. I keep the reference as written, so this value remains relative and is ignored, exactly as it is now. The same rule keeps `"$HOME/a$b"` naming a folder called `a$b` when `b` is not set. A variable that is set but empty gets the same treatment, since it would lead to the same unwanted root folder.

Splitting the text from the folder is the other structural need. `MEDIA_NAME="Medien"` is a useful assignment even though it is no path, so `parse_user_dir_value` now returns the expanded string. A separate `user_dir_path` decides whether that string names a folder, and it is asked only for the requested key. An earlier valid folder therefore still survives a later assignment that is unclosed or relative.

The home folder needs care after expansion. Today `"$HOME/"` gives the home path without a trailing slash, and `std::filesystem::path` treats the two forms as different. `user_dir_path` therefore compares the expanded value with `home.native()` and strips the slashes that follow, as the present branch does. One small consequence is that a literal `"/home/user/"` now also gives `/home/user`, where it used to keep the slash. Both spellings name the same folder, so I consider one form for both an improvement.

The check for a slash or the end of the text after the home prefix still matters, because `/home/user2/x` must not be read as something below `/home/user`. Such a value falls through to the absolute branch. That is also how `"$HOME-old/x"` now resolves, to `/home/user-old/x`, while today the missing slash makes it invalid. `"$HOMEX/x"` refers to a variable named `HOMEX` and stays ignored unless that variable is set.

Expansion also brings a growth problem that plain text did not have: a few dozen lines that each mention the previous variable twice would double the value every time. The read of the file is capped, and the values should be bounded as well. I refuse a value once it exceeds 4096 bytes, the limit Linux puts on a path, so such a value could not be opened as a folder anyway. It counts as unparsable and leaves any earlier folder in place.

Tests should pin down the braced form, a variable from the environment, one from an earlier line, and the file winning over the environment when both define it. They should also cover an assignment that comes too late to be used, unset and empty variables, `\$HOME`, `"$HOME/"` giving the bare home folder, and a doubling chain that ends in the default. The existing expectation that Pictures resolves to `Bilder` below the home folder should hold unchanged.

@@ -2,6 +2,8 @@
 // folders and the XDG user folders (from user-dirs.dirs) for the media ones,
 // each falling back to the usual place below the home folder.
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/files.hpp"
@@ -33,13 +35,56 @@
   return *home / below_home;
 }
 
-// One value of user-dirs.dirs: a double-quoted text that is either
-// "$HOME/..." or an absolute path, with backslash escapes.
-std::optional<fs::path> parse_user_dir_value(std::string_view raw, const fs::path& home) {
+// The variables that user-dirs.dirs has assigned so far, expanded.
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// The length of the variable name `text` begins with; 0 when there is none.
+std::size_t name_length(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (n == 0 || c < '0' || c > '9')) break;
+  }
+  return n;
+}
+
+// A variable as the file sees it: its own assignment, else the environment's.
+// An empty one counts as unset, so "$NAME/x" never becomes a folder of the root.
+std::optional<std::string> variable_value(const EnvLookup& env, const Assignments& assigned, std::string_view name) {
+  const auto it = assigned.find(name);
+  auto v = it != assigned.end() ? std::optional<std::string>(it->second) : env(std::string(name).c_str());
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// Appends what the "$NAME" or "${NAME}" at the start of `text` stands for and
+// answers how many characters it took. The reference to an unset variable
+// stays as written, and so does a '$' that begins no reference.
+std::size_t append_reference(std::string& value, std::string_view text, const EnvLookup& env,
+                             const Assignments& assigned) {
+  const bool braced = text.starts_with("${");
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t end = start + name_length(text.substr(start));
+  if (end == start || (braced && !text.substr(end).starts_with('}'))) {
+    value += '$';
+    return 1;
+  }
+  const std::size_t taken = braced ? end + 1 : end;
+  value += variable_value(env, assigned, text.substr(start, end - start)).value_or(std::string(text.substr(0, taken)));
+  return taken;
+}
+
+// One value of user-dirs.dirs: a double-quoted text with backslash escapes
+// and references to variables, which are expanded.
+std::optional<std::string> parse_user_dir_value(std::string_view raw, const EnvLookup& env,
+                                                const Assignments& assigned) {
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
   if (raw.empty() || raw.front() != '"') return std::nullopt;
   raw.remove_prefix(1);
   std::string value;
+  // No path on Linux is longer; keeps values that repeat others from growing.
+  constexpr std::size_t kValueCap = 4096;
   bool closed = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -48,14 +93,23 @@
     } else if (c == '"') {
       closed = true;
       break;
+    } else if (c == '$') {
+      i += append_reference(value, raw.substr(i), env, assigned) - 1;
     } else {
       value += c;
     }
+    if (value.size() > kValueCap) return std::nullopt;
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    std::string rest = value.substr(kHome.size());
+  return value;
+}
+
+// The folder an expanded value names; absent unless it is absolute. The home
+// folder followed by slashes alone is the home folder itself.
+std::optional<fs::path> user_dir_path(const std::string& value, const fs::path& home) {
+  const std::string& base = home.native();
+  if (value.starts_with(base) && (value.size() == base.size() || value[base.size()] == '/')) {
+    std::string rest = value.substr(base.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return rest.empty() ? home : home / rest;
   }
@@ -72,6 +126,7 @@
     const std::string text = read_whole_file(*config / "user-dirs.dirs", kUserDirsCap).value_or(std::string());
     std::string_view rest(text);
     std::optional<fs::path> found;
+    Assignments assigned;
     while (!rest.empty()) {
       const auto nl = rest.find('\n');
       std::string_view l = rest.substr(0, nl);
@@ -79,9 +134,14 @@
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
       while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
       if (l.empty() || l.front() == '#') continue;
-      if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
+      const std::string_view name = l.substr(0, name_length(l));
+      if (name.empty() || !l.substr(name.size()).starts_with('=')) continue;
+      const auto value = parse_user_dir_value(l.substr(name.size() + 1), env, assigned);
+      if (!value) continue;
       // A later assignment overrides an earlier one, as in a shell.
-      if (auto v = parse_user_dir_value(l.substr(key.size() + 1), *home)) found = std::move(v);
+      assigned.insert_or_assign(std::string(name), *value);
+      if (name != key) continue;
+      if (auto v = user_dir_path(*value, *home)) found = std::move(v);
     }
     if (found) return found;
   }
